The crash tests for the route start and end read the route file from disk several times in each round, although nothing changes it between those checks. The rounds grow with the number of file steps, so the repeated reads add up. Each round should check the outcome of its restart against a single read of the route file, with every existing check kept as strict as it is.

RouteFile() returns Data("Route_503.xml"), and the fixture's Data opens the file and reads all its bytes on every call. Started and Ended each call it twice, once for the time and once for the mileage. Both crash loops call it once more in the if that decides whether the step took place. These loops run one round per file step, so they are the hot path of these tests, and the route file is reread while only assertions run.

Take a start round whose route file holds StartTime="07:40" and StartMileage="612.4". The if reads the file once and Started("612.4") reads it twice, so there are three reads of identical bytes. With StartTime="00:00", the if reads it once and the check in the else branch reads it again, which makes two. An end round follows the same pattern with EndTime="17:05" and EndMileage="748.4". With the text held in a local string, each of these cases costs one read. The streamed RouteFile() in a message costs a further read only when its check fails, because gtest evaluates the message only then.

I want the two conditions stated once, as functions of a text: SaysStarted and SaysEnded take the route file's text and the mileage. Started and Ended stay as they are for other tests, with the same defaults "612.0" and "748.0", but they pass one RouteFile() result on, so they also drop from two reads to one. Caching the text inside the fixture would save as much, but every step, restart or PutFile would then have to invalidate it, and a missed invalidation would let a test pass on stale bytes. A local string in the loop has an obvious lifetime. Dropping the if and calling SaysStarted alone is no option either: a file with the right time and a wrong mileage must still enter the first branch and fail there.

The point to watch is when the text is read. It has to be taken after the restart that finishes the cut-off step, and it describes the file only until something writes again. In the start loop, Upload() and probably another restart follow the checks, so any later question about the route must read the file afresh through Started. Between the read and the last use, the calls are InData, Waiting and Newest, which only read. A side benefit is that a failure message prints exactly the text that was checked.

No new case is needed, since the expectations are the same strings and the same counts of waiting records. Both crash tests should still pin the typed mileage, the single record and the untouched route in the else branch. The saving is modest, because each round probably spends more on restoring the data folder and restarting, but it costs little and keeps the loops readable.

@@ -35,14 +35,19 @@
     // upload takes Export; Work reaches Export with the next move).
     int Waiting(const std::string& kind) const { return CountRecords("Work", kind) + CountRecords("Export", kind); }
     std::string RouteFile() const { return Data("Route_503.xml"); }
-    bool Started(const std::string& mileage = "612.0") const
-    {
-        return Has(RouteFile(), "StartTime=\"07:40\"") && Has(RouteFile(), "StartMileage=\"" + mileage + "\"");
-    }
-    bool Ended(const std::string& mileage = "748.0") const
-    {
-        return Has(RouteFile(), "EndTime=\"17:05\"") && Has(RouteFile(), "EndMileage=\"" + mileage + "\"");
-    }
+    // Asked of the route file's text, so that a crash loop reads the file
+    // once for all its checks of a round.
+    static bool SaysStarted(const std::string& route, const std::string& mileage)
+    {
+        return Has(route, "StartTime=\"07:40\"") && Has(route, "StartMileage=\"" + mileage + "\"");
+    }
+    static bool SaysEnded(const std::string& route, const std::string& mileage)
+    {
+        return Has(route, "EndTime=\"17:05\"") && Has(route, "EndMileage=\"" + mileage + "\"");
+    }
+    // Asked of the route file as it is now.
+    bool Started(const std::string& mileage = "612.0") const { return SaysStarted(RouteFile(), mileage); }
+    bool Ended(const std::string& mileage = "748.0") const { return SaysEnded(RouteFile(), mileage); }
     // The upload of everything in Export, as a data exchange does it.
     void Upload() const
     {
@@ -189,13 +194,14 @@
         SetClock(10, 30);
         Restart();
         EXPECT_FALSE(InData(std::string("Work/") + kRecord));
-        if (Has(RouteFile(), "StartTime=\"07:40\"")) {
-            EXPECT_TRUE(Started("612.4")) << RouteFile();
+        const std::string route = RouteFile();
+        if (Has(route, "StartTime=\"07:40\"")) {
+            EXPECT_TRUE(SaysStarted(route, "612.4")) << route;
             EXPECT_EQ(Waiting("1"), 1);
             EXPECT_FALSE(InData("RouteMileage_503.xml"));
         } else {
             EXPECT_EQ(Waiting("1"), 0);
-            EXPECT_TRUE(Has(RouteFile(), "StartTime=\"00:00\"")) << RouteFile();
+            EXPECT_TRUE(Has(route, "StartTime=\"00:00\"")) << route;
         }
         // Uploaded, and the program once more: nothing is started again.
         Upload();
@@ -227,15 +233,16 @@
         SetClock(18, 0);
         Restart();
         EXPECT_FALSE(InData(std::string("Work/") + kRecord));
-        if (Has(RouteFile(), "EndTime=\"17:05\"")) {
-            EXPECT_TRUE(Ended("748.4")) << RouteFile();
+        const std::string route = RouteFile();
+        if (Has(route, "EndTime=\"17:05\"")) {
+            EXPECT_TRUE(SaysEnded(route, "748.4")) << route;
             EXPECT_FALSE(InData("RouteMileage_503.xml"));
             EXPECT_EQ(Waiting("2"), 1);
             EXPECT_FALSE(InData("Work/StopTransaction_85_503.xml"));
             EXPECT_TRUE(Has(Newest(kRecord), "EndTime=\"17:05\"")) << Newest(kRecord);
         } else {
             EXPECT_EQ(Waiting("2"), 0);
-            EXPECT_FALSE(Has(RouteFile(), "EndMileage=\"748")) << RouteFile();
+            EXPECT_FALSE(Has(route, "EndMileage=\"748")) << route;
         }
     }
 }
